A very long or very tall picture disappears from the picture view when it is scaled down. Its short side truncates to zero, so the view has nothing to draw and acts as if it held no picture. Such a picture should stay visible as a thin line, centred like any other. Pictures that already show must land on the same pixels, and a view with no area must still give an empty rectangle.

PlacePicture returns an empty rectangle early when the picture itself has no width or height. After that check, a picture that is larger than the view, or one placed with stretch, has its sides computed by heightFor and widthFor. Both multiply first and then divide in whole numbers, so the result is truncated. When one side of the picture is much longer than the other, the truncated short side can be 0. The rectangle is then empty although the picture has pixels. DrawnRect documents an empty rectangle as "nothing to show", so a loaded picture is treated like a missing one, and the text set with SetNoneText probably appears in its place.

A picture of 1000 x 2 in a 300 x 300 view shows this. It takes the wide branch, where drawnWidth becomes 300 and heightFor(300) computes 300 * 2 / 1000, which truncates to 0. The rectangle is 300 x 0. With a lower limit of one pixel, the same call gives 300 x 1, centred at (0, 149). The mirrored case, 2 x 1000, has the same problem through widthFor(300): it gives a width of 0 today and a width of 1 with the limit.

I put the limit inside the two lambdas, because they are where the truncation happens and the limit then covers both orientations. Rounding instead of truncating would be the wrong cure. It would move pictures that are placed correctly today, and the program's tests compare exact rectangles such as 257 x 166 for the logo. It would not even be enough, because 300 * 1 / 1000 still rounds to 0. Correcting the rectangle later, in DrawnRect, would mean centring it a second time and would leave PlacePicture wrong for any other caller.

The limit must not apply when the view has no area. For a 400 x 200 picture in a view of width 0, heightFor(0) gives 0 today, and an unconditional minimum would turn that into 1. I therefore use a limit of 1 only when viewWidth and viewHeight are both positive, and 0 otherwise. With a limit of 0, qMax leaves the computed sizes of a zero-size view as they are. In a view with area, one pixel always fits, so the limit cannot push a side past the view. Any side that already comes out as 1 or more is also unchanged: 400 x 200 in 300 x 300 still gives 300 x 150.

The drawn line is slightly thicker than the exact proportion, which is unavoidable when the exact size is below one pixel. A test should pin down 1000 x 2 and 2 x 1000 in a 300 x 300 view, expecting QRect(0, 149, 300, 1) and QRect(149, 0, 1, 300). It should also check that a view of zero width or height still gives an empty rectangle, and that the 400 x 200 example keeps its result. The comment above the function gains the thin case as a second example, since the first one does not reveal the limit.

@@ -21,6 +21,8 @@
 
 // Example: 400 x 200 in a 300 x 300 view, no stretch: the wide branch gives 300 x (300 * 200 /
 // 400) = 300 x 150, centred at (0, 75).
+// Example of a thin picture: 1000 x 2 in the same view. 300 * 2 / 1000 truncates to 0, so the
+// height is held at one pixel: 300 x 1, centred at (0, 149).
 QRect PlacePicture(int width, int height, int viewWidth, int viewHeight, bool stretch) {
   // This also keeps the divisions in heightFor and widthFor off zero.
   if (width <= 0 || height <= 0) return {};
@@ -29,8 +31,16 @@
   if (stretch || width > viewWidth || height > viewHeight) {
     // With aspect = width / height, "viewWidth / aspect" is viewWidth *
     // height / width; whole numbers keep the truncation exact.
-    const auto heightFor = [&](int w) { return static_cast<int>(int64_t{w} * height / width); };
-    const auto widthFor = [&](int h) { return static_cast<int>(int64_t{h} * width / height); };
+    // The short side of a very long or very tall picture can truncate to 0, which would make the
+    // picture vanish; it keeps one pixel instead. A view with no area has no pixel to give, so
+    // there the rectangle stays empty.
+    const int leastSide = viewWidth > 0 && viewHeight > 0 ? 1 : 0;
+    const auto heightFor = [&](int w) {
+      return qMax(leastSide, static_cast<int>(int64_t{w} * height / width));
+    };
+    const auto widthFor = [&](int h) {
+      return qMax(leastSide, static_cast<int>(int64_t{h} * width / height));
+    };
     // A square picture takes the second branch, fitting the height first.
     if (width > height) {
       drawnWidth = viewWidth;
